The tests only meet threads that answer the inspection signal. ThreadSuspender.h also promises what happens when a thread blocks that signal: a suspension leaves it running without registers, and a sample gives up on it and works again later. Nothing here checks this, so a suspender that reported a silent thread as stopped would pass. SampleThreadRegisters, which reads a running thread's registers, is not exercised either. Please cover both, using a thread that really blocks the signal, and keep the present checks. Crash and hang reports depend on these answers being honest.

The fixture starts its three spinners in the same way: each runs SpinFromHere with whatever signal mask it inherits, and SetUp waits until each has published its id. Nothing there touches the mask, so these threads can take the inspection signal as soon as it is sent. That suits the checks on stopping and sampling, but it means the suspender is only asked about threads that cooperate.

The header describes the other case explicitly. A thread that does not answer in time, for example because it blocks the signal, is left running and has no registers. SampleThreadBacktrace gives -1 for a thread that does not answer, and SampleThreadRegisters gives false. These are the answers a crash report or a hang check needs when a thread is in a bad state, so they deserve a test as much as the good case does.

A concrete comparison shows the gap. Suppose SuspendOtherThreads marked every listed thread as stopped without waiting for its answer. With the present spinners, IsThreadStopped would still give true for threads that really are stopped, and a check expecting true would pass. With a thread that blocks the signal, the correct answer is false while the faulty version gives true, so a new EXPECT_FALSE on that thread fails as it should.

To get a silent thread I block the real signal with pthread_sigmask, using the number from InspectionSignal. The alternative is to rely on a very short timeout and hope the answer comes late, but that depends on scheduling and proves nothing in any single round. A blocked signal makes the silence certain. The thread blocks it before it enters SpinFromHere, and its id is published only from inside the spin, so once the test can use the id the mask is already in place.

I put this thread in the fixture and not in a local variable of each test. A joinable std::thread ends the process when it is destroyed, so a local thread would make every ASSERT a hazard. With the thread in m_threads and its Spinner among the members, TearDown sets the flags and joins it like the others. If a test never starts it, setting the flag on an unused Spinner has no effect.

Waiting for a spinner to start and telling it to stop are now needed in more places, so both become small operations on Spinner itself. SetUp and TearDown use them with the same yield loop and the same relaxed atomic store as before. The comment in TearDown mentions only m_spinners as what the threads use, so it has to speak of the fixture's spinners in general.

The sampling case needs a second phase. After the blocked spin is stopped, the thread unblocks the signal and spins again with a second Spinner. The samples that gave up have already sent their signals, and these stay pending until the mask opens. They are delivered during the unblocking call, before the second spin publishes its id. A sample requested after that id appears therefore meets a thread that has already dealt with the stale requests.

For the suspension case I leave out the second phase. The header says that a late sample answer is dropped, but it makes no such statement about a suspension signal that arrives after ResumeThreads. I don't want a test to rest on behaviour the interface does not state, so the thread ends with the signal still blocked and the pending signal disappears with it. A bool parameter chooses between the two endings.

In the suspension test the listed count must be at least 5: the three spinners, the blocked thread and the test's own thread. It stays a lower bound because the process may have others. The blocked thread must appear in the list, must not count as stopped and must have no saved registers. GetThreadBacktrace is documented to give one all-zero frame for such a thread, so I expect a count of 1 and a pc of 0, and I set the pc to 1 beforehand so that the zero can only come from the call.

The round counters then show what really happens. If the blocked thread's counter reads 1000 at the start of the 20 ms sleep, it has to read more than 1000 afterwards, while a stopped spinner that reads 1000 must still read exactly 1000. This also shows that one silent thread does not spoil the suspension of the others. The test should cost about a quarter of a second, since the suspender waits up to 250 ms in all for answers.

One trap is leaving that test early. If an ASSERT fails while threads are stopped, TearDown tries to join threads that nobody resumes, and the run hangs instead of failing. So between SuspendOtherThreads and ResumeThreads I use only EXPECT checks, and a comment says why.

For SampleThreadRegisters, checking that REG_RIP lies inside SpinHere is necessary but not sufficient, because all three spinners run that same function. If SpinHere starts at 0x1000, an instruction pointer of 0x1010 passes Inside whichever thread it came from. The stack pointers do differ, since each thread has its own stack. I keep the three REG_RSP values and require them to be distinct, so an answer handed over from the wrong thread, say 0x7000 twice, fails.

The same test checks that sampling does not stop the thread: IsThreadStopped stays false and the counter moves on after the sample. Id 0 and the id 0x7FFFFFF0, which the backtrace test already uses for no such thread, must both give false. The 1000 ms timeout for samples that should succeed matches the existing backtrace sample, and it is only an upper limit, so a healthy run does not wait that long.

The order around SnapshotProcessMaps matters in the blocked sampling test. The backtrace sample uses the thread's recorded stack range or the maps copy, and this thread never calls PrepareCurrentThread itself. The copy must therefore be taken after the extra thread exists, or its stack could be missing from it. With that order, the sample after unblocking should give at least one frame with its first return address in SpinFromHere, and the registers should again place the thread inside SpinHere.

@@ -49,6 +49,15 @@
     bool stopFlag = false;
 
     unsigned long Rounds() const { return __atomic_load_n(&roundCount, __ATOMIC_RELAXED); }
+    // Returns once the thread is inside SpinHere, when its id can be used.
+    void WaitUntilSpinning() const
+    {
+        while (thread == 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+    void Stop() { __atomic_store_n(&stopFlag, true, __ATOMIC_RELAXED); }
 };
 
 // Kept out of line so that it has a frame and an address range of its own, which the backtrace
@@ -79,6 +88,16 @@
 {
     SpinHere(spinner);
     asm volatile("" ::: "memory");
+}
+
+// Blocks or unblocks the inspection signal for the calling thread. Signals sent to it while
+// blocked stay pending and are delivered when it unblocks.
+void SetInspectionBlocked(bool blocked)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, InspectionSignal());
+    EXPECT_EQ(pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr), 0);
 }
 
 // Which of the two callers of SpinHere a return address lies in: the nearer start below.
@@ -107,28 +126,50 @@
         // The tests pass these ids on at once, so none may still be zero when the body starts.
         for (Spinner& spinner : m_spinners)
         {
-            while (spinner.thread == 0)
-            {
-                std::this_thread::yield();
-            }
+            spinner.WaitUntilSpinning();
         }
     }
     void TearDown() override
     {
         // The flags are set before the first join, so the threads wind down together. The joins
-        // must come before the fixture goes, since the threads use m_spinners and a joinable
+        // must come before the fixture goes, since the threads use its spinners and a joinable
         // std::thread ends the process when destroyed.
         for (Spinner& spinner : m_spinners)
         {
-            __atomic_store_n(&spinner.stopFlag, true, __ATOMIC_RELAXED);
-        }
+            spinner.Stop();
+        }
+        // Without effect in a test that did not start the blocked thread.
+        m_blocked.Stop();
+        m_unblocked.Stop();
         for (std::thread& thread : m_threads)
         {
             thread.join();
         }
     }
 
+    // Starts one more thread, which blocks the inspection signal before it spins in m_blocked.
+    // Once m_blocked is stopped the thread ends with the signal still blocked; with
+    // unblockAfterwards it first takes the pending signals and then spins in m_unblocked.
+    void StartBlockedSpinner(bool unblockAfterwards)
+    {
+        m_threads.emplace_back(
+            [this, unblockAfterwards]
+            {
+                SetInspectionBlocked(true);
+                SpinFromHere(&m_blocked);
+                if (unblockAfterwards)
+                {
+                    SetInspectionBlocked(false);
+                    SpinFromHere(&m_unblocked);
+                }
+            });
+        m_blocked.WaitUntilSpinning();
+    }
+
     Spinner m_spinners[3];
+    // Used one after the other by the thread of StartBlockedSpinner.
+    Spinner m_blocked;
+    Spinner m_unblocked;
     std::vector<std::thread> m_threads;
 };
 
@@ -189,6 +230,38 @@
     ResumeThreads(&again);
 }
 
+// Between suspending and resuming only EXPECT is used: leaving early would have TearDown wait
+// for threads that nobody resumes.
+TEST_F(ThreadSuspension, AThreadThatBlocksTheSignalRunsOnWithoutRegisters)
+{
+    StartBlockedSpinner(false);
+    ASSERT_TRUE(SnapshotProcessMaps());
+    ThreadSuspender suspender;
+    const int count = SuspendOtherThreads(&suspender);
+    // The three spinners, the blocked thread and the test's own; a lower bound again.
+    EXPECT_GE(count, 5);
+    EXPECT_NE(std::find(suspender.threads, suspender.threads + count, m_blocked.thread.load()),
+              suspender.threads + count)
+        << "listed, though it does not answer";
+    EXPECT_FALSE(IsThreadStopped(m_blocked.thread));
+    ThreadRegisters registers;
+    EXPECT_FALSE(GetStoppedThreadRegisters(m_blocked.thread, &registers));
+    // Set beforehand, so that the zero expected below can only come from the call.
+    StackFrame frames[50];
+    frames[0].pc = 1;
+    EXPECT_EQ(GetThreadBacktrace(m_blocked.thread, 0, frames, 50), 1);
+    EXPECT_EQ(frames[0].pc, 0u);
+    // The silent thread does not keep the others from being stopped.
+    EXPECT_TRUE(IsThreadStopped(m_spinners[0].thread));
+    const unsigned long blockedBefore = m_blocked.Rounds();
+    const unsigned long stoppedBefore = m_spinners[0].Rounds();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_GT(m_blocked.Rounds(), blockedBefore) << "left running";
+    EXPECT_EQ(m_spinners[0].Rounds(), stoppedBefore);
+    ResumeThreads(&suspender);
+    EXPECT_FALSE(suspender.active);
+}
+
 TEST_F(ThreadSuspension, ARunningThreadIsSampledByItself)
 {
     ASSERT_TRUE(SnapshotProcessMaps());
@@ -200,6 +273,47 @@
     // Failure is -1, apart from a count of frames, both for id 0 and for an id that no thread has.
     EXPECT_EQ(SampleThreadBacktrace(0, frames, Debug::kMaxStackFrames, 10), -1);
     EXPECT_EQ(SampleThreadBacktrace(0x7FFFFFF0, frames, Debug::kMaxStackFrames, 10), -1) << "no such thread";
+}
+
+TEST_F(ThreadSuspension, ARunningThreadGivesItsRegistersAndGoesOn)
+{
+    ThreadRegisters registers;
+    word stackPointers[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const Spinner& spinner = m_spinners[i];
+        ASSERT_TRUE(SampleThreadRegisters(spinner.thread, &registers, 1000));
+        EXPECT_TRUE(Inside(static_cast<word>(registers.general[REG_RIP]), reinterpret_cast<const void*>(&SpinHere)));
+        stackPointers[i] = static_cast<word>(registers.general[REG_RSP]);
+        EXPECT_FALSE(IsThreadStopped(spinner.thread));
+        const unsigned long before = spinner.Rounds();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_GT(spinner.Rounds(), before) << "a sampled thread goes on";
+    }
+    // All three run the same function; their stacks tell whose registers these are.
+    EXPECT_NE(stackPointers[0], stackPointers[1]);
+    EXPECT_NE(stackPointers[0], stackPointers[2]);
+    EXPECT_NE(stackPointers[1], stackPointers[2]);
+    EXPECT_FALSE(SampleThreadRegisters(0, &registers, 10));
+    EXPECT_FALSE(SampleThreadRegisters(0x7FFFFFF0, &registers, 10)) << "no such thread";
+}
+
+TEST_F(ThreadSuspension, SamplesGiveUpOnABlockedThreadAndWorkOnceItUnblocks)
+{
+    StartBlockedSpinner(true);
+    // Taken after the thread was started, so that the copy holds its stack.
+    ASSERT_TRUE(SnapshotProcessMaps());
+    Debug::StackFrame frames[Debug::kMaxStackFrames];
+    ThreadRegisters registers;
+    EXPECT_EQ(SampleThreadBacktrace(m_blocked.thread, frames, Debug::kMaxStackFrames, 20), -1);
+    EXPECT_FALSE(SampleThreadRegisters(m_blocked.thread, &registers, 20));
+    // The signals of both samples are delivered before the thread spins again.
+    m_blocked.Stop();
+    m_unblocked.WaitUntilSpinning();
+    ASSERT_GE(SampleThreadBacktrace(m_unblocked.thread, frames, Debug::kMaxStackFrames, 1000), 1);
+    EXPECT_TRUE(Inside(frames[0].returnAddress, reinterpret_cast<const void*>(&SpinFromHere)));
+    ASSERT_TRUE(SampleThreadRegisters(m_unblocked.thread, &registers, 1000));
+    EXPECT_TRUE(Inside(static_cast<word>(registers.general[REG_RIP]), reinterpret_cast<const void*>(&SpinHere)));
 }
 
 // Samples that give up at once, in turn for two threads: a handler that comes too late
